When one of the JSON tests fails, the output often says too little to act on. Several checks on the result of `toJson` or `parseJson` print only that it is true or false, without the error message or the text or tree that came back. A few other checks dereference a pointer that nothing has tested, so a regression there could crash the test binary instead of failing one test. A failure at these places should be reported as an ordinary test failure that says what the function returned. What the tests accept and refuse stays the same.

`toJson` and `parseJson` never throw. Each returns a result that holds either the text or tree, or a `JsonError` with a message. That means the reason for a failure is always at hand, but most checks here discard it. `ASSERT_TRUE(pretty)`, `ASSERT_TRUE(written)` and `ASSERT_TRUE(read)` stream nothing, so a failure prints an expression that was false and no more. The check on `parsed` in the round trip already streams `parsed.error()->message`, and that is the standard I want at the other places.

The opposite direction is less obvious. Where a test expects a refusal, as in `ASSERT_FALSE(result)` or `EXPECT_FALSE(parseJson("12"))`, a failure means there is no error at all. Streaming `result.error()->message` would then dereference a null pointer, because `error()` is a `std::get_if` on the variant. The useful information in that case is what came out in place of the error.

So I need something that works for both halves of a result. I add a small `describe` helper with one overload for each result type. For `JsonTextResult` it gives the text or the error message, with a prefix that says which of the two it is. For `JsonValueResult` it gives the error message, or the tree written back through `toJson`. Streaming at each check by hand would need the same branch over and over, and a custom gtest printer for `Value` would still leave the error messages out.

Writing the tree back needs `fragmentsAllowed`, since a parse with fragments allowed can return a bare scalar, and the default writer refuses one at the top level. There is also the case where the parser lets something through that JSON cannot carry, for instance a number that overflows to infinity. `toJson` then returns an error, and because the tree overload passes that second result to the text overload, the output shows the writer's error message. No branch dereferences the empty half.

Take `parseJson("12")`, which must be refused without permission for fragments. If it were accepted, the present line would report only that the expression was true where false was expected. With the new lines the same failure adds `tree, written back as text: 12`, which tells the reader at once that the fragment rule was skipped. While the parser behaves correctly, the check passes as before, since gtest evaluates the streamed part only on failure.

The second weakness is the unchecked pointers. The round trip evaluates `*parseJson(*pretty.text()).value()` in one expression, so if the indented text did not parse, `value()` would be null and the comparison would read through it. I give that result a name, `reread`, and assert on it first. In the same test the comparison of `*parsed.value()` with `tree` becomes fatal, because the `find` calls after it dereference what they get. If the trees are equal, those keys are present, so one `ASSERT_EQ` covers them without a separate test for each key.

The integer test has the same pattern with `getIf<Value::Array>()`, and after that it indexes the elements. I assert that the pointer is set and that the array has 6 elements, which is how many the input lists. Without the length check, a parser that dropped an element would send the last index past the end. Both checks follow from the input text itself, so they demand nothing new of a correct parser.

The repeated-key test dereferences `find("a")` directly. For `{"a":1,"a":2}` the lookup gives 2, and the test passes both now and afterwards. If the parser dropped both entries and returned an empty dictionary, `find` would probably return null, and the present line would dereference it. The new lines stop at `ASSERT_TRUE(found)` and print `tree, written back as text: {}`.

The nesting test needs more care. Its input is 100000 brackets deep, so if the limit were ever lost, writing that tree back could itself exhaust the stack, and the diagnostic would cause the very crash it is meant to explain. I therefore leave its `ASSERT_FALSE(result)` bare. The check after it does gain something: when the message lacks the word "nested", comparing `find` with `std::string::npos` prints two equal positions and hides the message, so I stream the message there. The 512-level text that must be accepted can use `describe` safely, because a failure there means the result holds an error and no tree.

None of this loosens a condition. Each expectation keeps its meaning, the one that becomes fatal guards lines that make no sense after it fails, and the added assertions only state what the following lines already assume. The tests themselves are what changes, so no further test is needed; the existing inputs run through the new assertions on every pass.

@@ -13,6 +13,21 @@
 
 namespace trakelle {
 namespace {
+
+// What a result holds, for the output of a failed check: the error's message, or the text that was
+// written where an error was expected.
+std::string describe(const JsonTextResult& result) {
+  return result ? "text: " + *result.text() : "error: " + result.error()->message;
+}
+
+// The same for a parsed tree, which is shown as the text toJson gives for it. Fragments are allowed
+// so that a lone scalar can be shown too.
+std::string describe(const JsonValueResult& result) {
+  if (!result) {
+    return "error: " + result.error()->message;
+  }
+  return "tree, written back as " + describe(toJson(*result.value(), {.fragmentsAllowed = true}));
+}
 
 // The keys are deliberately out of order, so the sorted output in the round trip shows that
 // sorting took place. The unsigned maximum does not fit an int64 and has to survive as its own
@@ -40,7 +55,8 @@
 
   const auto parsed = parseJson(*text.text());
   ASSERT_TRUE(parsed) << parsed.error()->message;
-  EXPECT_EQ(*parsed.value(), tree);
+  // Fatal, because the lookups below dereference what they find: an equal tree has those keys.
+  ASSERT_EQ(*parsed.value(), tree) << describe(parsed);
   // Value's == lets numbers of different kinds be equal, so the comparison above would not notice
   // a changed kind.
   EXPECT_TRUE(parsed.value()->find("int")->isInt64());
@@ -48,18 +64,23 @@
   EXPECT_TRUE(parsed.value()->find("double")->isDouble());
 
   const auto pretty = toJson(tree, {.pretty = true});
-  ASSERT_TRUE(pretty);
-  EXPECT_NE(pretty.text()->find("\n  \"big\""), std::string::npos);
+  ASSERT_TRUE(pretty) << describe(pretty);
+  EXPECT_NE(pretty.text()->find("\n  \"big\""), std::string::npos) << describe(pretty);
   // The layout must not matter to the reader: the indented text gives the same tree.
-  EXPECT_EQ(*parseJson(*pretty.text()).value(), tree);
+  const auto reread = parseJson(*pretty.text());
+  ASSERT_TRUE(reread) << describe(reread);
+  EXPECT_EQ(*reread.value(), tree) << describe(reread);
 }
 
 // 9223372036854775807 is the largest int64; one more no longer fits and becomes unsigned. 1.0 and
 // 1e2 are whole numbers, but a point or an exponent makes them doubles.
 TEST(JsonTest, NonNegativeIntegersParseAsSignedWhereverTheyFit) {
   const auto parsed = parseJson("[0, 9223372036854775807, 9223372036854775808, -9223372036854775808, 1.0, 1e2]");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << describe(parsed);
+  // The elements are read by index below, so the shape has to be right first.
+  ASSERT_TRUE(parsed.value()->getIf<Value::Array>()) << describe(parsed);
   const auto& array = *parsed.value()->getIf<Value::Array>();
+  ASSERT_EQ(array.size(), 6U) << describe(parsed);
   EXPECT_TRUE(array[0].isInt64());
   EXPECT_TRUE(array[1].isInt64());
   EXPECT_TRUE(array[2].isUInt64());
@@ -90,23 +111,25 @@
     // JSON can carry, refused because they stand alone at the top.
     EXPECT_FALSE(isValidJSONObject(c.value));
     const auto result = toJson(c.value);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << describe(result);
     EXPECT_FALSE(result.error()->message.empty());
   }
 }
 
 TEST(JsonTest, FragmentsAreWrittenAndReadOnlyWhenAllowed) {
   const auto written = toJson(Value("a/b"), {.fragmentsAllowed = true});
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << describe(written);
   EXPECT_EQ(*written.text(), R"("a/b")");
   // The option widens what may stand at the top, not which kinds can be written: a date is still
   // refused.
-  EXPECT_FALSE(toJson(Value::date(1), {.fragmentsAllowed = true}));
+  const auto date = toJson(Value::date(1), {.fragmentsAllowed = true});
+  EXPECT_FALSE(date) << describe(date);
 
-  EXPECT_FALSE(parseJson("12"));
+  const auto unpermitted = parseJson("12");
+  EXPECT_FALSE(unpermitted) << describe(unpermitted);
   const auto read = parseJson("12", true);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read.value(), Value(12));
+  ASSERT_TRUE(read) << describe(read);
+  EXPECT_EQ(*read.value(), Value(12)) << describe(read);
 }
 
 TEST(JsonTest, MalformedTextIsAnErrorValue) {
@@ -116,26 +139,30 @@
     // Fragments are allowed here, so nul and the empty text fail for being malformed and not for
     // lacking a container.
     const auto result = parseJson(text, true);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << describe(result);
     EXPECT_FALSE(result.error()->message.empty());
   }
 }
 
 TEST(JsonTest, NestingIsLimitedSoHostileInputCannotExhaustTheStack) {
   const std::string fine = std::string(512, '[') + std::string(512, ']');
-  EXPECT_TRUE(parseJson(fine));
+  const auto accepted = parseJson(fine);
+  EXPECT_TRUE(accepted) << describe(accepted);
   // The brackets balance, so depth is the one thing wrong with this text; the check for "nested"
   // in the message confirms that this was the reason.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const auto result = parseJson(deep);
+  // Not described on failure: writing a tree this deep could itself exhaust the stack.
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error()->message.find("nested"), std::string::npos);
+  EXPECT_NE(result.error()->message.find("nested"), std::string::npos) << result.error()->message;
 }
 
 TEST(JsonTest, RepeatedKeysKeepTheLastValue) {
   const auto parsed = parseJson(R"({"a":1,"a":2})");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed.value()->find("a"), Value(2));
+  ASSERT_TRUE(parsed) << describe(parsed);
+  const auto found = parsed.value()->find("a");
+  ASSERT_TRUE(found) << describe(parsed);
+  EXPECT_EQ(*found, Value(2)) << describe(parsed);
 }
 
 }  // namespace
